When a 360-degree run ends before the full turn is joined, pressing OK still closes the strip as if the turn were complete, so unrelated ends get blended together. OK should instead ask whether to keep the unfinished strip as an ordinary panorama. Agreeing hands it over without any 360-degree processing; declining leaves the dialog open with the strip intact. Complete turns should behave as they do today.

At present accept checks that no run is active and that resultBuffer_ has pixels, and then enters the closing branch whenever is360_ is set. But is360_ only says what the caller asked for, not what the last run achieved. The opening comment of the file says that stopRequested_ ends the loop after the current picture, so a strip can have pixels without covering the whole turn. Closing only makes sense when the first-read picture has been joined a second time at the end. Without that repeat, the last picture joined is probably taken for it, and two unrelated places are blended into each other.

The dialog already records what I need. joinsDone_ holds the joins of the last run without counting the first picture, and in 360-degree mode count_ includes the repeated picture. A complete turn therefore means joinsDone_ == count_ - 1. Take 8 pictures, so that count_ is 9. If the user stops when five pictures are joined, joinsDone_ is 4. The present condition sees is360_ as true and closes the strip anyway. With the new condition, 4 is not equal to 8, so fullTurn is false, the question shows 5 / 9, and the closing branch is skipped if the user agrees. After an uninterrupted run joinsDone_ is 8, fullTurn is true, and the strip is closed without a question.

I considered keeping OK disabled after an incomplete run. That would throw away a strip that is perfectly usable as an ordinary panorama. Skipping the closure silently is also possible, but someone who asked for 360 degrees should learn that the result is not one. A question with OK and Cancel covers both concerns. It goes through QzMessageBox, like the program's other boxes, so an installed handler can answer it. PanoMessage does not fit, because it beeps and returns no answer. The library has no text id for this question, so the wording is a literal in the dialog, and the title is the dialog's own window title.

The question has to come before the busy cursor is set, otherwise the user would answer it under a wait cursor. Any answer other than OK returns before resultBuffer_ is touched, so the strip and the dialog stay as they are and the user can still press OK again or start over. When the user agrees, everything inside the closing branch is skipped, so the strip keeps the width it has at that point. An ordinary panorama has is360_ false, so it gets neither the question nor the closure, as today. The opening comment describes accept as closing a 360-degree strip without any condition, so it has to mention the unfinished case.

A test should stop a 360-degree run after at least one join and answer the question both ways through the message box handler. Cancel should leave the dialog open with the same result size, and OK should write a target of exactly that size. A second case should finish the turn and check that no question appears before the strip is closed.

@@ -5,7 +5,9 @@
  * prepares a picture, joins it to resultBuffer_ and hands the new result to both previews.
  * running_ keeps a second run from starting, while stopRequested_ ends the loop after the current
  * picture. accept needs a finished run with pixels, because it closes a 360-degree strip from the
- * sizes and offsets the loop recorded before it writes the target.
+ * sizes and offsets the loop recorded before it writes the target. A 360-degree run that ended
+ * before the full turn has nothing to close: accept then asks whether to write the strip as an
+ * ordinary panorama.
  */
 #include "panorama/dialogs/CPanoramaDlg.h"
 
@@ -465,11 +467,29 @@
     return error;
 }
 
+// Asks first when a 360-degree run ended early. Any answer but OK leaves the dialog open and the
+// strip as it is.
 void CPanoramaDlg::accept() {
     if (running_ || !PanoHasPixels(&resultBuffer_)) return;
+    // The strip can be closed only when the first-read picture was joined again as the last step.
+    // joinsDone_ does not count the first picture: 8 pictures give a count_ of 9 and 8 joins.
+    const bool fullTurn = is360_ && joinsDone_ == count_ - 1;
+    if (is360_ && !fullTurn) {
+        QzMessageBoxRequest request;
+        request.owner = this;
+        request.title = windowTitle();
+        // The same numbers as the count text beside the progress bar.
+        request.text = QString::asprintf(
+            "The 360-degree turn is not complete (%d / %d).\n"
+            "Keep the strip as an ordinary panorama?",
+            joinsDone_ + 1, count_);
+        request.icon = QMessageBox::Question;
+        request.buttons = QMessageBox::Ok | QMessageBox::Cancel;
+        if (QzMessageBox(request) != QMessageBox::Ok) return;
+    }
     QzSetCursor(kQzCursorBusy);
     // The blend width is a share of the first picture's width: 1000 pixels at 10 percent give 100.
-    if (is360_) {
+    if (fullTurn) {
         PanoBuffer closed;
         double tilt = 0;
         // H is the first prepared picture's height: a turned portrait's
